Several error texts the HTTP side sends do not tell the author of a client what to correct. A body over the limit is refused without naming the limit. A form lacking one field is told it lacks "command" or "arglist", not which. A body that is not multipart/form-data and breaks off is called badly formed multipart. An overlong request target and a failure inside the server are both reported as a request that could not be read. Make these texts name the actual cause, keeping the status codes and the `-error 1 -errormsg {...}` form.

The texts in question are all a client author has to go on when a call fails, because the client raises them as its error message. In each of these cases the server knows more than it says. The information is at hand where the text is chosen, so this is a matter of wording and of picking the right wording, not of new checks.

The clearest case is the 413 refusal. `Serve` compares the Content-Length with `max_body` and answers with "the request body is over the limit", and the later `too_big` refusal uses the same sentence. With `max_body` at 1048576 and a Content-Length of 2000000, the body today is `-error 1 -errormsg {the request body is over the limit}`. The new text is `-error 1 -errormsg {the request body is over the limit of 1048576 bytes}`, so the author knows how far to shrink the request. Since the two refusals must stay identical, I put the sentence in one small function, `RefuseTooBig`, and call it from both places.

That sentence now contains a number, so `Refuse` can no longer take only a `const char*`. I make `message` a `const std::string&`, and calls that pass a literal keep compiling. The comment above `Refuse` says the message is one of the fixed texts, which becomes false, so I reword it. Its real requirement is that the message holds no braces or backslashes, because those could break the list that the surrounding braces form. Decimal digits meet that requirement. For the same reason I do not quote anything the client sent, such as its content type: that would need escaping, which `Refuse` does not do.

The missing-field text is vague although `has_command` and `has_arglist` are separate flags. A form that holds only "command" today sets `protocol_error` to `the request lacks the field "command" or "arglist"`, which leaves the author to check both. The new `MissingFields` returns `the request lacks the field "arglist"` for that form, the mirror image when only "arglist" is present, and names both fields when neither is there. It returns null when the form is complete, so the caller needs a single test. I keep the opening words "the request lacks the field", since somebody may search for them.

`MissingFields` is consulted after the reader returns, and its result is used only if `read` is true. This matters because a form that breaks off early may lack "arglist" only because the rest never arrived. In that case `protocol_error` stays empty at this point, and the branch for a failed read fills in the text about badly formed multipart, as it does now.

That same branch has a fault of its own. In the non-multipart case `protocol_error` has already been set to `kNotMultipart`, but when `read` is false the assignment overwrites it. A request with a JSON body that breaks off is therefore told that its body "is not well-formed multipart/form-data", which suggests that the form needs repair when the client is sending the wrong type altogether. I assign the malformed-form text only when `protocol_error` is still empty, so this request gets "the request is not multipart/form-data". The `Connection: close` header is still set in both cases, because the body was not read to its end.

The last case is `OnError`, which gives one sentence to whatever the library refuses without a body. Its own comment lists a malformed head, a request line too long and a failed handler, and only the first is well described by "the server could not read the request". For a failed handler it is misleading, since it sends the author looking for a fault in a request that was probably fine. The status in `res` already separates these cases: I expect 414 for an overlong target and 500 for a handler that threw, which is how the HTTP library normally reports them.

So a small switch, `LibraryRefusal`, maps 414 to "the request target is too long" and 500 to "the server failed while it answered the request". Any other status keeps today's sentence. I do not guess at more specific texts for a 400, because several different faults in the head probably end in that status. The 500 text does not include the exception's message, as that could hold braces and is of no use to the client.

With the text chosen, `OnError` can build its body through `Refuse` instead of repeating the list syntax and the content type. It passes `res.status` back in, so the status is unchanged. The early returns above it still leave answers of the application and responses that already have a body alone.

Tests should pin down the limit in both 413 paths, one with a Content-Length and one with a chunked body. They should also cover the three forms of the missing-field text, a non-multipart body that is cut short, and a 414 for an overlong target. Any existing test that compares one of the old sentences in full has to be checked, although the status codes it expects still hold.

@@ -65,16 +65,31 @@
 }
 
 // A refusal, as a reply list the client raises as an error. `message` is
-// one of the fixed texts below: no braces or backslashes, so the braces
-// around it make a well-formed list. OnError closes the connection unless
-// the request was read to its end.
-void Refuse(Response& res, int status, const char* message) {
+// made of the fixed texts below and numbers: no braces or backslashes, so
+// the braces around it make a well-formed list. OnError closes the
+// connection unless the request was read to its end.
+void Refuse(Response& res, int status, const std::string& message) {
   res.status = status;
   res.set_content(std::string("-error 1 -errormsg {") + message + "}",
                   "text/plain; charset=utf-8");
 }
 
+// Names the limit, so that the client's author knows what would have passed.
+void RefuseTooBig(Response& res, size_t max_body) {
+  Refuse(res, 413, "the request body is over the limit of " +
+                       std::to_string(max_body) + " bytes");
+}
+
 constexpr char kNotMultipart[] = "the request is not multipart/form-data";
+
+// Which of the two fields a form lacks, as the text for the client; null
+// when it has both.
+const char* MissingFields(bool has_command, bool has_arglist) {
+  if (has_command && has_arglist) return nullptr;
+  if (has_command) return "the request lacks the field \"arglist\"";
+  if (has_arglist) return "the request lacks the field \"command\"";
+  return "the request lacks the fields \"command\" and \"arglist\"";
+}
 
 // Hands the request to the application and turns its reply into the
 // response.
@@ -107,7 +122,7 @@
 void Serve(const Request& req, Response& res, const httplib::ContentReader& reader,
            size_t max_body, TclApp& app, StopFlag& stop) {
   if (req.get_header_value<uint64_t>("Content-Length") > max_body)
-    return Refuse(res, 413, "the request body is over the limit");
+    return RefuseTooBig(res, max_body);
   size_t received = 0;
   bool too_big = false;
   auto count = [&](size_t length) {
@@ -140,18 +155,21 @@
           if (target) target->append(data, length);
           return true;
         });
-    if (read && (!has_command || !has_arglist))
-      request.protocol_error = "the request lacks the field \"command\" or \"arglist\"";
+    // A form that broke off may lack a field only for that: see below.
+    const char* missing = MissingFields(has_command, has_arglist);
+    if (read && missing) request.protocol_error = missing;
   } else {
     read = reader([&](const char*, size_t length) { return count(length); });
     request.protocol_error = kNotMultipart;
   }
-  if (too_big) return Refuse(res, 413, "the request body is over the limit");
+  if (too_big) return RefuseTooBig(res, max_body);
   if (read) {
     KeepConnection();
   } else {
     res.set_header("Connection", "close");
-    request.protocol_error = "the request body is not well-formed multipart/form-data";
+    // A body of another type is told so, not that its form is broken.
+    if (request.protocol_error.empty())
+      request.protocol_error = "the request body is not well-formed multipart/form-data";
   }
   request_command = request.command.substr(0, 64);  // all the log shows
   Answer(app, stop, std::move(request), res);
@@ -207,6 +225,19 @@
   return HandlerResponse::Handled;
 }
 
+// What the client is told of a refusal the library made on its own, by the
+// status the library gave it.
+const char* LibraryRefusal(int status) {
+  switch (status) {
+    case 414:
+      return "the request target is too long";
+    case 500:
+      return "the server failed while it answered the request";
+    default:
+      return "the server could not read the request";
+  }
+}
+
 // Refusals the library makes on its own (a malformed head, a request line
 // too long, a failed handler) come without a body: give them one a client of
 // the protocol reads as an error. Answers of the application stay as made.
@@ -214,8 +245,7 @@
   if (app_answered) return HandlerResponse::Unhandled;
   if (!ConnectionKept()) res.set_header("Connection", "close");
   if (!res.body.empty() || res.content_provider_) return HandlerResponse::Unhandled;
-  res.set_content("-error 1 -errormsg {the server could not read the request}",
-                  "text/plain; charset=utf-8");
+  Refuse(res, res.status, LibraryRefusal(res.status));
   return HandlerResponse::Handled;
 }
 
